Simplify how a button parses its own tag. The DefineButton and DefineButton2 branches each repeat the same steps: take the character id, place the records, store the actions. A change to one can therefore easily miss the other. Placing a record is also roundabout. Its filters are cloned into a temporary list and then cloned again for each state, and each state repeats the check for whether a placed button has actions. Handle both tags along one path and copy each filter once per state. The parsed button must stay exactly as it is today.

ParseFromSwf splits into two branches once it knows the tag code. The DefineButton branch reads its record, sets characterId, calls PlaceRecord for each button record with false, and hands the optional action list to AddConditionActions with condition flags 0. The DefineButton2 branch sets definedByButton2, reads the other record type, sets characterId, calls PlaceRecord with true, and hands each condition's actions to AddConditionActions. The real differences are the read function, the boolean, the flag and the form of the actions. Everything else is written twice.

PlaceRecord has a smaller repetition of the same sort. It calls ModelFilters, which clones the record's usable filters into a temporary vector. Inside the state loop it then walks that vector and clones every filter again for the key it has just made. The clones in the vector never reach the model. They are made even when the character id is unknown and the function returns at the null object check.

For the two tags, I want a common form, and the program already has one. DefineButton2Record holds an id, the button records and a vector of ButtonCondAction, each with a condition word and an action view. A DefineButton fits it without loss for what this parser needs, because its single action list is one condition record with condition 0. So a file-local ReadButtonTag returns a DefineButton2Record for either code, and ParseFromSwf has one sequence after that.

The alternative is to keep both record types and share the steps through a generic lambda that accepts either one. That would remove the duplicated record loop, but the actions would still need two branches, since one type has an optional view and the other a vector. Converting at the read puts the difference between the tags in one small function. A second virtual or member function is also out, because the class declaration should stay as it is; everything new can live in the anonymous namespace.

The action views need some care. ButtonCondAction stores a ByteView, the same type that DefineButtonRecord keeps in its optional, so the conversion copies a view and no bytes. The views point into the button's kept tag bytes, which outlive the call, and AddConditionActions receives the same span as before. An action list that is present but empty must still produce a block, so I test the optional and not the length of the view. A DefineButton whose actions are absent yields an empty conditions vector, and actions then stays untouched.

Not everything about the two tags may be merged. Only DefineButton2 records carry a colour transform, so PlaceRecord must still be told which tag it serves, and I derive that boolean once from the code. The definedByButton2 flag needs the same attention: the present DefineButton branch never writes it. Assigning the boolean directly would clear the flag on an object that already had it set, so I set it to true only for DefineButton2 and leave it alone otherwise.

For the filters, the selection rule and the copying belong together. I turn ModelFilters into AddModelFilters, which takes the record's list and the key, and pushes one clone of each accepted filter onto the entry at index 0. The rule itself stays: convolutions are skipped, and the loop stops at unknownKindAt when it is set, or at the end of the list. Because the function reads the record's own filters, which it never moves from, every state gets a complete set. Moving clones out of a shared temporary vector would save copies for one state but starve the later ones.

I pass the key and not the entry on purpose. Today GetCharacter(0) is only dereferenced when there is a filter to add, and keeping that call inside the innermost statement preserves this. A signature taking a reference to the entry would dereference it for every key, which is probably harmless but is a new assumption that this work does not need.

The placed button's actions are the remaining repeated check. The loop tests placedButton and placedButton->actions for each state, although neither changes between states. I take the raw pointer once before the loop and give it to CloneAction, which returns null for a null argument. A freshly made key should hold no clip actions, so assigning null leaves it as it is. The comment in ParseFromSwf that says PlaceRecord tests the null pointer becomes false this way, so I reword it.

Take a record with flags 0x09 and three filters: glow, convolution and blur, with no unknown kind. Under the present lines the temporary vector gets clones of glow and blur, and then frame 3 and frame 0 each get their own two clones, which makes six clones for four filters in the model. Under the new lines the two keys are filled straight from the record, which makes four clones. Each key ends with glow then blur in both cases. If unknownKindAt were 1, each key would hold only the glow, both now and afterwards.

For the tags, take a DefineButton with id 5, two button records and an action list of three bytes. Today the first branch sets characterId to 5, places both records without a colour transform and stores one block of three bytes with event flags 0. With the new lines ReadButtonTag returns id 5, the same two records and one condition record with condition 0, and the shared loops give the same placements and the same single block. The condition word is 16 bits in the record and widens to the 32-bit parameter, as it already does for DefineButton2 today.

A test should pin the results and not the helper functions. For each tag code it should check the returned code, characterId, definedByButton2, the block count and the event flags, including a DefineButton with no actions and one with an empty action list. A further case should place one record on two states with a convolution and an unknown kind in its filter list, and check that both keys hold equal but separate filters. Placing a button without actions inside another should leave clipActions null. The existing callers only pass the SWF version, and some compare the returned tag code, so nothing changes for them.

@@ -9,6 +9,8 @@
 #include "swf/records/button_records.h"
 #include "swf/records/record_reader.h"
 #include "swf/records/tag_code.h"
+
+#include <utility>
 
 namespace kvx {
 
@@ -22,18 +24,32 @@
 // The order in which a record places its character: hit, down, over, up.
 constexpr StateBit kStateOrder[] = {{0x08, 3}, {0x04, 2}, {0x02, 1}, {0x01, 0}};
 
-// The filters of a record as the model keeps them: convolutions make no
-// record, and the list ends at a kind the reader did not know, after which
-// nothing in it can be trusted.
-std::vector<std::unique_ptr<CSWFFilter>> ModelFilters(const kvx::FilterList& list)
+// Gives the key's entry its own clones of a record's filters, as the model
+// keeps them: convolutions make no record, and the list ends at a kind the
+// reader did not know, after which nothing in it can be trusted.
+void AddModelFilters(const kvx::FilterList& list, zelCharacterKey& key)
 {
-    std::vector<std::unique_ptr<CSWFFilter>> filters;
     // With an unknown kind at position 2, the filters at 0 and 1 are kept; without one the whole
     // list is.
     const size_t known = list.unknownKindAt.value_or(list.filters.size());
     for (size_t i = 0; i < known && i < list.filters.size(); ++i)
-        if (list.filters[i]->filterId != kFilterConvolution) filters.push_back(list.filters[i]->Clone());
-    return filters;
+        if (list.filters[i]->filterId != kFilterConvolution)
+            key.GetCharacter(0)->filters.push_back(list.filters[i]->Clone());
+}
+
+// The body of either button tag in the form of a DefineButton2, so that the
+// parser has one path for both.
+kvx::DefineButton2Record ReadButtonTag(uint32_t code, kvx::RecordReader& body)
+{
+    if (code == TagCode::DefineButton2) return kvx::ReadDefineButton2(body);
+    kvx::DefineButtonRecord plain = kvx::ReadDefineButton(body);
+    kvx::DefineButton2Record button;
+    button.id = plain.id;
+    button.records = std::move(plain.records);
+    // DefineButton has a single action list without conditions, so it becomes one condition
+    // record with condition flags 0.
+    if (plain.actions) button.conditions.push_back({0, 0, *plain.actions});
+    return button;
 }
 
 } // namespace
@@ -47,23 +63,16 @@
     // span below ends with the tag.
     const uint64_t bodyStart = ReadPosition();
     kvx::RecordReader body(bytes.subspan(bodyStart, TagBodyEnd() - bodyStart));
-    if (code == TagCode::DefineButton) {
-        const kvx::DefineButtonRecord button = kvx::ReadDefineButton(body);
-        characterId = button.id;
-        for (const kvx::ButtonRecord& record : button.records) PlaceRecord(record, false);
-        // DefineButton has a single action list without conditions, so its block is stored with
-        // condition flags 0.
-        if (button.actions) AddConditionActions(0, *button.actions, swfVersion);
-    } else {
-        definedByButton2 = true;
-        const kvx::DefineButton2Record button = kvx::ReadDefineButton2(body);
-        characterId = button.id;
-        for (const kvx::ButtonRecord& record : button.records) PlaceRecord(record, true);
-        for (const kvx::ButtonCondAction& condition : button.conditions)
-            AddConditionActions(condition.condition, condition.actions, swfVersion);
-    }
+    const kvx::DefineButton2Record button = ReadButtonTag(code, body);
+    characterId = button.id;
+    // Only the records of a DefineButton2 carry a colour transform.
+    const bool isButton2 = code == TagCode::DefineButton2;
+    if (isButton2) definedByButton2 = true;
+    for (const kvx::ButtonRecord& record : button.records) PlaceRecord(record, isButton2);
+    for (const kvx::ButtonCondAction& condition : button.conditions)
+        AddConditionActions(condition.condition, condition.actions, swfVersion);
     // The script text is built once, after the last block is in. A button without actions keeps a
-    // null pointer here, which PlaceRecord tests when such a button is placed in another.
+    // null pointer here, and a key that places such a button gets no clip actions.
     if (actions) {
         actions->BuildScriptText();
         actions->hasSimpleText = 0;
@@ -80,11 +89,11 @@
     MatrixFromSwf(record.matrix, matrix);
     zelCxform cxform;
     if (withColorTransform) ReadSwfCxform(record.colorTransform, cxform);
-    const std::vector<std::unique_ptr<CSWFFilter>> filters = ModelFilters(record.filters);
     const uint8_t blendMode = (record.flags & kvx::kButtonHasBlendMode) ? record.blendMode : 0;
     zelObj* object = record.characterId ? zelDataKeeper::Instance().Library().FindComponent(record.characterId) : nullptr;
     if (!object) return;
     const auto* placedButton = dynamic_cast<const zelButton*>(object);
+    const zelAction* placedActions = placedButton ? placedButton->actions.get() : nullptr;
     for (const StateBit& state : kStateOrder) {
         // A record can serve several states: flags 0x09 place the character on frame 3 (hit) and
         // then on frame 0 (up), with a separate key for each.
@@ -92,12 +101,11 @@
         zelFrameClip* clip = layer.FindFrameClip(state.frame);
         if (!clip) continue;
         zelCharacterKey* key = clip->AddCharacterKeyFront(object, matrix, cxform, 0);
-        // A placed button hands a copy of its actions to the key. They are taken as they are now,
-        // so that button must have been parsed before this one.
-        if (placedButton && placedButton->actions) key->clipActions = CloneAction(placedButton->actions.get());
-        // Each entry owns its filters, so every state needs its own clones; moving them would
-        // leave the later states without any.
-        for (const auto& filter : filters) key->GetCharacter(0)->filters.push_back(filter->Clone());
+        // A placed button hands a copy of its actions, if it has any, to the key. They are taken
+        // as they are now, so that button must have been parsed before this one.
+        key->clipActions = CloneAction(placedActions);
+        // Each entry owns its filters, so every state gets its own clones from the record.
+        AddModelFilters(record.filters, *key);
         key->blendMode = blendMode;
         key->depth = int16_t(record.depth);
     }
